The picture file fuzz target reads an icon file's later icons only as sidebar pictures, and checks only that they fit an icon's size. Reading whole under the allocation limit, reading at half size and reading against a budget are exercised for the first picture alone, so a fault in a later icon's handling can go unnoticed. Hold the later icons that the target already reads, up to three, to the same checks as the first. Also read an icon file's first icons in turn against one shared budget, and require that each icon kept is paid for and that nothing spent comes back.

The target writes its input to a file, opens it with `TPictureFile file(path)` and reads it whole under a 16 MB limit. It then reads the picture again through `smaller` at half the declared size, and through `held` against a `TPictureBudget`. None of these three objects is told which picture of the file to read, so they all take the first. Later icons appear only in the last loop, where `ReadIconPicture(path, image)` is checked against `kMaxIconSide` and, past the last icon, against null.

That leaves a real gap. `TPictureFile` has `SetImage`, and its declaration says a later icon is held to the size its directory names, just as the first is. An icon file's directory can lie about its third entry as easily as about its first. A fault in how a later icon is sized, scaled or charged could slip through today, because the result of `ReadIconPicture` is only asked to be at most `kMaxIconSide` a side.

The smallest way to close the gap is to give the existing body an image number. I make it a function, `CheckPicture(path, image)`, and call `SetImage(image)` on `file`, `smaller` and `held` straight after each is constructed, because the class asks for it to be set before anything else is asked of the object. The checks themselves stay as they are. Copying a few of them into the last loop would be shorter, but the copies would drift apart from the originals.

The fuzzer's entry point then makes the application, writes the file and calls `CheckPicture(path, 0)`, so the first picture gets the reads it gets now. The last loop calls `CheckPicture` for a later image only when `image < images`. That loop deliberately runs one step past the last icon in a short file, to see that nothing is read there, and that step has no picture to check. The loop still needs the file's format, so the entry point keeps a `file` of its own and takes `images` from it.

The budget needs something more. It is meant for a group of pictures read together, but the budget loop builds a fresh `TPictureBudget` for each single read, so no second picture ever meets what a first one has left. `CheckIconGroup` reads up to four icons in order against one budget and compares it before and after each read. `Pixels`, `Work` and `Kept` may not grow or go below zero, and a refused icon must come back null with a reason.

I also require that a kept icon takes at least its own width times height from `Pixels`. This follows from how the budget is described: each picture spends the pixels it decodes, and the only free allowance is `Kept`, which I set to 0 here. Read at its own size, a picture cannot be kept with more pixels than were decoded. I do not assert an exact charge, for pixels or for work, because that would tie the target to details of each decoder.

I size the pixel budget at two icons of the largest side, 2 × 256 × 256 = 131072 pixels, so that a modest file can exhaust it. Take an icon file with four honest 256 × 256 icons. Under the present lines only icon 0 meets a budget, and later icons only have to be no larger than 256 a side. With the new lines, icons 0 and 1 each take at least 65536 pixels if they are kept, which leaves 0. Icon 2 then cannot be kept, since keeping it would drive `Pixels` below zero or leave it unpaid.

A PNG file shows the other end. `ImageCount()` is 1, so `CheckPicture` runs once, the group is skipped because it needs more than one icon, and the last loop still makes its single step at `image` 1 and expects null. A file that is no picture counts 0 and gets only the checks of image 0. For an icon file of five icons, numbers 1, 2 and 3 are checked alone and numbers 0 to 3 as a group, while number 4 stays unread as it is now.

I name the existing bound of three `kMostLaterIcons`, since the loop and the group now both depend on it, and move `kLimitMB` to file scope because two functions use it. Icon files will cost more reads per input, and the bound keeps that cost small. The seed corpus should probably hold an icon file with several icons, one of them with a false directory size; whether it already does still has to be checked.

@@ -7,7 +7,9 @@
 // picture of that size or none (never a larger one, whatever the format),
 // and none larger than the allocation limit allows; read against a budget,
 // none past it, in either way of charging it; as a window icon, none larger
-// than an icon is shown at, nor of an icon file's later icons.
+// than an icon is shown at, nor of an icon file's later icons. Those later
+// icons are held to all of this as the first is, and an icon file's first
+// icons, read together, to one budget.
 
 #include "core/images/PictureFile.h"
 
@@ -18,13 +20,16 @@
 
 using fuzz_support::Require;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  fuzz_support::EnsureApplication("fuzz_picture_file", fuzz_support::TApplicationKind::Widgets);
-  static QTemporaryDir dir;
-  const QString path = dir.path() + "/in.bmp"; // a name the content must outweigh
-  fuzz_support::WriteInputFile(path, data, size);
-  constexpr int kLimitMB = 16;
+// The allocation limit of every picture read here through TPictureFile.
+constexpr int kLimitMB = 16;
+// The most icons after the first that are read of one icon file.
+constexpr int kMostLaterIcons = 3;
+
+// The picture of the file numbered `image` (an icon file's icons; any other
+// file holds one): read whole, read smaller and read against a budget.
+static void CheckPicture(const QString &path, int image) {
   TPictureFile file(path);
+  file.SetImage(image);
   const QSize declared = file.Size();
   file.SetAllocationLimit(kLimitMB);
   const QImage whole = file.Read();
@@ -44,6 +49,7 @@
   if (file.Refused()) Require(whole.isNull() && !file.ErrorString().isEmpty());
   if (declared.isValid() && declared.width() > 1 && declared.height() > 1) {
     TPictureFile smaller(path);
+    smaller.SetImage(image);
     smaller.SetAllocationLimit(kLimitMB);
     const QSize half(declared.width() / 2, declared.height() / 2);
     smaller.SetScaledSize(half);
@@ -56,6 +62,7 @@
     TPictureBudget budget{int64_t(1) << 20, int64_t(4) << 20, "the fuzzed pictures",
                           shownBefore ? int64_t(1) << 20 : 0};
     TPictureFile held(path);
+    held.SetImage(image);
     held.SetAllocationLimit(kLimitMB);
     held.SetBudget(&budget);
     if (declared.isValid() && (declared.width() > 64 || declared.height() > 64))
@@ -64,12 +71,42 @@
     if (held.BudgetRefused() || held.Refused()) Require(got.isNull() && !held.ErrorString().isEmpty());
     Require(budget.Pixels >= 0 && budget.Work >= 0 && budget.Kept >= 0);
   }
+}
+
+// The first `count` icons of an icon file, read in turn against one budget
+// (the pixels of two icons of the largest side): one kept takes at least its
+// own pixels of it, and no reading gives back what was spent.
+static void CheckIconGroup(const QString &path, int count) {
+  TPictureBudget budget{int64_t(2) * kMaxIconSide * kMaxIconSide, int64_t(4) << 20, "the fuzzed icons", 0};
+  for (int image = 0; image < count; ++image) {
+    const TPictureBudget before = budget;
+    TPictureFile held(path);
+    held.SetImage(image);
+    held.SetAllocationLimit(kLimitMB);
+    held.SetBudget(&budget);
+    const QImage got = held.Read();
+    if (held.BudgetRefused() || held.Refused()) Require(got.isNull() && !held.ErrorString().isEmpty());
+    Require(budget.Pixels >= 0 && budget.Work >= 0 && budget.Kept >= 0);
+    Require(budget.Pixels <= before.Pixels && budget.Work <= before.Work && budget.Kept <= before.Kept);
+    if (!got.isNull()) Require(before.Pixels - budget.Pixels >= int64_t(got.width()) * got.height());
+  }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  fuzz_support::EnsureApplication("fuzz_picture_file", fuzz_support::TApplicationKind::Widgets);
+  static QTemporaryDir dir;
+  const QString path = dir.path() + "/in.bmp"; // a name the content must outweigh
+  fuzz_support::WriteInputFile(path, data, size);
+  CheckPicture(path, 0);
   const QIcon icon = PictureFileIcon(path);
   for (const QSize s : icon.availableSizes()) Require(s.width() <= kMaxIconSide && s.height() <= kMaxIconSide);
   // An icon file's later icons (the sidebar's): each held to an icon's size
   // as the first; past the last, or of any other file, none.
-  const int images = TPictureFile(path).ImageCount();
-  for (int image = 1; image <= std::min(images, 3); ++image) {
+  TPictureFile file(path);
+  const int images = file.ImageCount();
+  if (images > 1) CheckIconGroup(path, std::min(images, kMostLaterIcons + 1));
+  for (int image = 1; image <= std::min(images, kMostLaterIcons); ++image) {
+    if (image < images) CheckPicture(path, image);
     const QImage later = ReadIconPicture(path, image);
     Require(later.width() <= kMaxIconSide && later.height() <= kMaxIconSide);
     if (image >= images || (file.Format() != "ico" && file.Format() != "cur")) Require(later.isNull());
